When the end-to-end update install test fails, it says too little about why. The helper's error stream is thrown away, and a helper that hangs holds the test for ever. A missing marker, a wrong number of entries in the temporary directory, a failed `stat`, wrong directory permissions, a missing stop event, a leftover socket and a guard that cannot be acquired or has the wrong role are reported as bare values. Make each of these failures show what was actually found, and make a hung helper fail the test. All present checks must stay as strict as they are.

The test runs a helper program as a child process and then inspects what it left behind: a marker file, a package directory, an event log and a single-instance guard. The checks themselves are sound, but most of the evidence lives in temporary directories, and those are removed when the test ends. If a failure message does not carry the evidence, nobody can look it up afterwards, so the messages are the part that has to improve.

The first gap is the helper's error stream. The command sets only `helper.output` to `platform::Stdio::pipe`, and `platform::Command` defaults `error` to `Stdio::empty`, which throws the stream away. A helper that prints its reason to standard error and exits with 1 therefore gives a message with the exit code and whatever is on standard output, possibly nothing. With `helper.error` piped as well, `Finished::error` holds that text, and the three checks about the run can print it.

The second gap is waiting. Without a `time_limit`, `run_to_end` waits as long as the child takes, so a helper stuck while bringing the tunnel down never lets the test reach an assertion. I set the limit to two minutes. A run past it is killed and comes back as an error of kind `timed_out`, which the existing `ASSERT_TRUE(finished)` already turns into a failure with the error's message. Two minutes is meant to be generous for a loopback download and a shell script, so a slow machine should not trip it. What the helper wrote before it was killed is not part of that error, and I accept that loss, because recovering it would mean driving `Process` by hand.

Piping a second stream has one side effect to consider: `run_to_end` reads both pipes until they end, so a descendant that inherits the error pipe could delay the return. The output pipe already carries the same risk. The installer is probably started with empty standard streams, since that is the default of `Command`; this still has to be checked. Even if it did inherit the pipe, the stand-in is a short script that ends by itself.

The third gap is the marker. Today `ASSERT_TRUE(test_support::eventually(...))` reports only that the expression was false after the ten-second default. That can mean that the installer never started, or that it started and stopped between writing `marker.tmp` and renaming it. Listing the test directory tells these apart: `marker.tmp` in the listing means the script got as far as opening its output. The listing of the `temp` directory and the helper's streams complete the picture. I write the message so that it states what is there and does not guess at a cause.

The listing needs its own care, because it runs while a failure is being reported. A throwing directory iterator would replace the real failure with an exception about a directory that is perhaps missing. So `listing` uses the `std::error_code` forms of the constructor and of `increment`, and adds the system's text if reading fails. An empty directory gives "(nothing)", so that the message does not trail off after a colon.

The same function serves the count check on the package directory. Suppose the download left two entries, `a` and `b`. The present line reports that `made.size()` is 2 where 1 was expected, and the names are lost with the temporary directory. With the listing, the message also names `a` and `b`, which probably shows at once whether a leftover or a second download is to blame. The check stays an `ASSERT_EQ`, because the lines after it index `made[0]`.

The permission check is correct but hard to read, because the values are compared as unsigned integers and printed in decimal. A directory of mode 0755 fails with 493 against 448, which nobody recognises as file modes. I keep the comparison exactly as it is and add the path and the mode in octal, so the same failure also says 0755. A small `octal` function with a string stream does this, which avoids sending the `std::oct` manipulator through the assertion's own message object.

For `::stat`, the present assertion prints -1 against 0 and drops `errno`. Reading `errno` inside the streamed message would be fragile, since building the failure text allocates and could overwrite it. I therefore call `::stat` first, copy `errno` into a `std::error_code` straight away, and assert on the stored result. On success the code may hold an old value, but it is only read when the assertion fails.

The event log check searches a temporary string for the stopped event and, on failure, reports little more than that the position equals `npos`. Keeping the content in a local lets the message show the whole log, so a reader can see whether it holds other events or is empty. The socket check gains a listing of the `instance` directory for the same reason: with `instance.sock` still there, the message changes from a bare true to the names that remain.

The guard check can fail in two ways. `acquire` can return an error, for example when a running instance was reached but did not acknowledge, and `ASSERT_TRUE(guard)` ignores that error's message although `finished` a little earlier prints its own. Or it succeeds with the wrong role: if something still holds the lock but nobody listens, the role is `unguarded`. A scoped enumeration is probably printed as raw bytes, so I map the three roles to their names and the message says `unguarded`. I prefer a function in this test to a stream operator for `Role`, which would belong beside the enumeration.

No new test case is needed, since the added text appears only when a check fails and every expected value stays. What should be confirmed is that the test still passes with both streams piped and the limit set. Breaking one expectation on purpose, such as the expected mode, is enough to see that a message reads well. I also considered turning the exit-status check into an `ASSERT`, but the later checks still give useful evidence after a bad exit, so it stays an `EXPECT`.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "shell/gtk/single_instance.hpp"
@@ -20,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the helper left, for the message of a failed check.
+std::string outcome(const platform::Finished& finished) {
+    return "helper's exit status: " + std::to_string(finished.exit_code) + "\noutput:\n" +
+           finished.output + "\nerrors:\n" + finished.error;
+}
+
+// The names in a directory, each on a line of its own. It never throws for a directory that
+// cannot be read, so that the failure being reported is not lost.
+std::string listing(const fs::path& directory) {
+    std::string names;
+    std::error_code failure;
+    fs::directory_iterator entry(directory, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        names += "\n  " + entry->path().filename().string();
+        entry.increment(failure);
+    }
+    if (failure) {
+        names += "\n  (" + failure.message() + ")";
+    }
+    return directory.string() + " holds:" + (names.empty() ? "\n  (nothing)" : names);
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+std::string_view role_name(shell::gtk::SingleInstanceGuard::Role role) {
+    using Role = shell::gtk::SingleInstanceGuard::Role;
+    switch (role) {
+        case Role::primary: return "primary";
+        case Role::handed_over: return "handed_over";
+        case Role::unguarded: return "unguarded";
+    }
+    return "unknown";
+}
 
 TEST(UpdateInstallEndToEnd, TheInstallerRunsWithTheTunnelDownAndTheProgramEnds) {
     test_support::WindowsLayout layout;
@@ -75,14 +118,21 @@
                         (dir / "instance").string(),
                         (dir / "temp").string()};
     helper.output = platform::Stdio::pipe;
+    helper.error = platform::Stdio::pipe;
+    // A helper that hangs fails the test instead of holding it for ever.
+    helper.time_limit = std::chrono::minutes(2);
     auto finished = platform::run_to_end(helper);
     ASSERT_TRUE(finished) << finished.error().message;
-    EXPECT_EQ(finished->exit_code, 0u) << finished->output;
+    EXPECT_EQ(finished->exit_code, 0u) << outcome(*finished);
     EXPECT_NE(finished->output.find("tunnel up\ncheck: available -\ndownload: ready -\n"),
               std::string::npos)
-        << finished->output;
+        << outcome(*finished);
 
-    ASSERT_TRUE(test_support::eventually([&] { return fs::exists(marker); }));
+    ASSERT_TRUE(test_support::eventually([&] { return fs::exists(marker); }))
+        << "the installer's marker is missing\n"
+        << listing(dir.path()) << "\n"
+        << listing(dir / "temp") << "\n"
+        << outcome(*finished);
     EXPECT_EQ(test_support::read_bytes(marker),
               "arguments: passive\ntunnel: down\nadapter: gone\nsession: own\n");
 
@@ -91,24 +141,30 @@
     for (const auto& entry : fs::directory_iterator(dir / "temp")) {
         made.push_back(entry.path());
     }
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << listing(dir / "temp");
     struct stat info {};
-    ASSERT_EQ(::stat(made[0].c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    const int stat_result = ::stat(made[0].c_str(), &info);
+    const std::error_code stat_error(errno, std::generic_category());
+    ASSERT_EQ(stat_result, 0) << made[0].string() << ": " << stat_error.message();
+    EXPECT_EQ(info.st_mode & 07777, 0700u)
+        << made[0].string() << " has mode " << octal(info.st_mode & 07777);
     EXPECT_EQ(test_support::read_bytes(made[0] / "tovrin-vpn-setup.exe"), installer);
 
     // The stop was logged, and the guard was given up before the end: its socket is gone and
     // the lock is free.
-    EXPECT_NE(test_support::read_bytes(layout.runtime_dir() / "health-events.jsonl")
-                  .find("\"event\":\"stopped\""),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "instance" / "instance.sock"));
+    const std::string events =
+        test_support::read_bytes(layout.runtime_dir() / "health-events.jsonl");
+    EXPECT_NE(events.find("\"event\":\"stopped\""), std::string::npos)
+        << "the logged events:\n"
+        << events;
+    EXPECT_FALSE(fs::exists(dir / "instance" / "instance.sock")) << listing(dir / "instance");
     shell::gtk::SingleInstanceOptions options;
     options.directory = dir / "instance";
     options.connect_window = std::chrono::milliseconds(0);
     auto guard = shell::gtk::SingleInstanceGuard::acquire(options, {{"test"}, "/"});
-    ASSERT_TRUE(guard);
-    EXPECT_EQ((*guard)->role(), shell::gtk::SingleInstanceGuard::Role::primary);
+    ASSERT_TRUE(guard) << guard.error().message;
+    EXPECT_EQ((*guard)->role(), shell::gtk::SingleInstanceGuard::Role::primary)
+        << "the guard's role is " << role_name((*guard)->role());
 }
 
 }  // namespace
